The double-T figure tests do not try a picture that is too small in height alone, or a bottom flange of zero width. They also leave unchecked what happens when a coordinate exceeds 32 bits. Please cover these cases, including that the picture's own pen is selected again after such a failure and that the same picture then takes a normal figure correctly, since pictures are reused between sections.

DibujeFiguraDobleTee promises two ways of not producing a figure. It returns false and draws nothing when the picture is no larger than the margins, or when the depth or a flange width is not above zero. It raises an error when a coordinate exceeds 32 bits, and even then the picture's own pen is selected again. The test table for the first promise stops short, and I want the second one pinned as well.

The table has a 60 by 60 picture, a 90 by 300 picture, a zero depth and a zero top flange width. Each of those would still be refused if the drawing forgot to look at the height alone, or at bf2. I therefore want a 400 by 90 picture, where the two 45-pixel margins leave 0 pixels of height, and a section whose bf2 is 0 while bf1 is 150. The existing loop already checks the false result, the empty recording and the pen, so two more rows are enough.

For the raising path I need inputs that really exceed the range. A large depth or flange width does not help, because it sets the scale and is shrunk to fit. A flange thickness does not set the scale. With d = 300 in a 300-pixel-high picture the scale is 210 / 300 = 0.7, so a tf1 of 1e12 moves an outline corner by 7e11 pixels, far beyond 2147483647. The same value in tf2 does this from the bottom edge. Both rows probably fail while the outline is being computed, perhaps before the red pen is selected, so on their own they say little about giving the pen back. The recorder lets a test replace medidaAncho, so a third row keeps the ordinary section and makes every label 1e12 pixels wide. The outline then fits, and the failure comes from a label corner, about 5e11 pixels from the middle of the dimension it names. That is the more telling check of the pen.

Checking the pen alone would miss other leftovers, such as a fill style set halfway through. After each failure I clear the recording, restore AnchoFijo and draw the ordinary section on the same canvas. The result has to match a figure drawn on a fresh one: the same number of recorded calls, the same outline corners and a solid fill. The depth label must again have its corner at (264, 188), and the pen must again be the picture's own.

I use EXPECT_ANY_THROW rather than naming ErrorQor, because that type would need its own header and I would have to check where it is declared. The cost is that the test does not fix the exception type. I also make no claim about what is recorded before the failure, since the contract promises an empty recording only for the refusals. The drawing code itself stays as it is, as these checks only hold it to what it already promises.

@@ -136,7 +136,9 @@
   } casos[] = {{60, 60, {300, 10, 150, 15, 150, 15}},
                {90, 300, {300, 10, 150, 15, 150, 15}},
                {400, 300, {0, 10, 150, 15, 150, 15}},
-               {400, 300, {300, 10, 0, 15, 150, 15}}};
+               {400, 300, {300, 10, 0, 15, 150, 15}},
+               {400, 90, {300, 10, 150, 15, 150, 15}},
+               {400, 300, {300, 10, 150, 15, 0, 15}}};
   for (const Caso& c : casos) {
     LienzoGrabador l(c.ancho, c.alto);
     EXPECT_FALSE(DibujeFiguraDobleTee(l, c.s, u'.'));
@@ -145,4 +147,40 @@
   }
 }
 
+TEST(FiguraDobleTee, ACoordinateBeyond32BitsRaisesAndThePictureTakesTheNextFigure) {
+  const DimensionesDobleTee ejemplo{300, 12, 160, 16, 160, 16};
+  LienzoGrabador limpio(400, 300);
+  ASSERT_TRUE(DibujeFiguraDobleTee(limpio, ejemplo, u'.'));
+  struct Caso {
+    DimensionesDobleTee s;
+    double anchoTexto;  // of every label, in pixels
+  } casos[] = {
+      // The flange thickness does not set the scale: the outline leaves the range.
+      {{300, 12, 160, 1e12, 160, 16}, 75.6},
+      {{300, 12, 160, 16, 160, 1e12}, 75.6},
+      // The outline fits, but a label this wide has its corner out of range.
+      {ejemplo, 1e12},
+  };
+  for (const Caso& c : casos) {
+    LienzoGrabador l(400, 300);
+    l.medidaAncho = [&](std::string_view, const Fuente&) { return c.anchoTexto; };
+    EXPECT_ANY_THROW(DibujeFiguraDobleTee(l, c.s, u'.'));
+    EXPECT_TRUE(l.PenActual().propia);
+
+    // The same picture then draws the example as a fresh one does.
+    l.Olvide();
+    l.medidaAncho = LienzoGrabador::AnchoFijo;
+    ASSERT_TRUE(DibujeFiguraDobleTee(l, ejemplo, u'.'));
+    EXPECT_EQ(l.Trazos().size(), limpio.Trazos().size());
+    const auto poligonos = DeTipo(l, Trazo::Poligono);
+    ASSERT_EQ(poligonos.size(), 1u);
+    EXPECT_EQ(poligonos[0].puntos, DeTipo(limpio, Trazo::Poligono)[0].puntos);
+    EXPECT_EQ(poligonos[0].relleno, RellenoSolido);
+    const Trazo* d = Texto(l, "d = 300.0");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->puntos[0], (Punto{264, 188}));
+    EXPECT_TRUE(l.PenActual().propia);
+  }
+}
+
 }  // namespace
